When the inventory tab strip is too narrow for its row, the current tab can sit partly or wholly outside the visible part. Clicking a tab that is cut off at the edge selects it but leaves it cut off, and a change of currentTab from elsewhere or a narrower window can leave no sign of which tab is open. A clicked tab and a newly current tab should be scrolled fully into view where the strip is wide enough, in left-to-right and right-to-left layouts. A resize that changes the scroll range should bring the current tab back, even after scrolling by hand.

The strip marks the current tab, but it does nothing about where that tab is. The notifier on currentTab runs render() and nothing else, and the click handler also goes through render() before it starts selectTab(). Neither touches the horizontal scroll bar, so the scroll position is whatever the user or the last layout left. That is harmless while the whole row fits, and it becomes a fault as soon as the row is wider than the viewport.

There are three ways to reach the fault. A user clicks a tab of which only a slice shows at the edge, and the tab becomes current while still cut off. Something other than a click changes currentTab, such as an opening that starts on the adjustment tab, and the new tab is outside the viewport. Or the window gets narrower while a tab near the end of the row is current, and that tab slides out of sight. In the last two cases the user may see a row of tabs with none marked.

A concrete case: the viewport is 400 px wide, the bar stands at 0, and a button starts at 360 px in the row and is 120 px wide. Only its first 40 px are visible. Today a click selects it and the bar stays at 0, so 80 px of the current tab remain hidden. With the new calculation, and 16 px kept free on either side, the wanted stretch runs from 344 to 496. The bar may then stand anywhere from 96 to 344, so it moves from 0 to 96 and the button occupies 264 to 384 of the viewport.

The opposite direction works by the same rule. Suppose the bar stands at 200 and the first tab, at 16 px and 110 px wide, becomes current. Its stretch starts at 0 and ends at 142, so the largest allowed value is 0 and the bar goes back to 0. Today it would stay at 200 with the tab out of sight. A bar value that already satisfies both limits is returned unchanged by the clamp, so a tab that is comfortably visible causes no movement.

The obvious tool is QScrollArea::ensureWidgetVisible(), but I do not want to rely on it here. The program has Arabic texts, and in a right-to-left layout the bar's value 0 stands for the right end of the row, while the buttons' geometry still counts from the left. As far as I know that function passes the widget's plain left-based coordinates to the bar, which would be wrong in that layout. Mirroring the geometry with QStyle::visualRect() first gives a distance from the start of the row in both directions, and the rest of the arithmetic is then the same. For a 900 px row, a button at x 420 with a width of 120 mirrors to 360, which is the first example again.

The 16 px are not a new number. They are the left and right contents margin of the row, so using the same value for the scrolling means that the first and last tabs bring the row's own padding into view with them. For tabs in the middle, the layout spacing of 6 px leaves a small piece of the neighbour visible, which hints that the row goes on. I give the value one name and use it in both places, so the two cannot drift apart.

I considered putting the scrolling into render(), since every change of currentTab passes through it. That would be wrong for clicks. The click handler calls render() while currentTab still holds the old value, so the strip would first jump back to the old tab and then forward to the new one. The scrolling therefore stays separate from the marking, and render() keeps its single job.

The click handler scrolls to the clicked button itself, not to the current tab. This has an immediate effect even if the selection only takes place later. It also covers a click on the tab that is already current but half hidden: selectTab() does nothing for the current tab, so the notifier would never run. When the notifier does follow for a newly selected tab, the button is normally in place already and the second call changes nothing.

For resizing I use the bar's rangeChanged signal, because the range depends on the width of the viewport and of the row. This also covers the first layout, when a strip may be built with a later tab already current. The connection has to be queued: the range can be set while the row is still hidden, before its layout has placed the buttons, and geometry read at that moment could be stale. Once control returns to the event loop, the buttons should have their places. Several queued calls in a row are harmless, since each one works from the state it finds.

The signal has one visible consequence that I accept. If the user scrolls by hand to look at other tabs and then resizes the window, the strip returns to the current tab. Hand scrolling alone does not change the range, so the strip never fights the user while the window keeps its size. After a resize, the open tab is the most useful thing to show.

Two edge cases remain. If the viewport is narrower than a button plus its two margins, the lower limit would exceed the upper one; taking the smaller of the two as the lower limit keeps std::clamp valid and shows the start of the tab. If the whole row fits, the bar's range is empty and setValue() leaves it at its only value. The controller is held through a pointer that can become null, so the queued call checks it before it reads currentTab.

A test should show the strip at a width smaller than its row, set currentTab to the last tab, and check that the button's rectangle, mapped to the viewport, lies inside it. It should do the same after going back to the first tab, after a click on a tab that is cut off, and after narrowing the strip and processing events. Repeating these checks with a right-to-left layout direction matters most, because that is where a simpler calculation would go wrong. The existing checks on which button is checked are unaffected, because the marking still happens in render().

@@ -3,6 +3,9 @@
  * to the controller's currentTab. A click does not select by itself: it starts selectTab() on the
  * controller, and a change of currentTab leads back to render() through the notifier. tabs() fixes
  * the order of the row and of m_buttons alike.
+ *
+ * Where the row is wider than the strip, a clicked tab and a new current tab are scrolled into
+ * view, and so is the current tab when the scroll range changes. render() itself never scrolls.
  */
 #include "inventory/ui/inventory_tab_strip.h"
 
@@ -13,12 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The free space at both ends of the row, also kept beside a tab that is scrolled into view.
+constexpr int kRowMargin = 16;
+
+// Moves the horizontal scroll bar of `area` just as far as needed to show `tabButton`, a child of
+// the area's widget, with kRowMargin on either side. When the viewport is too narrow for that, the
+// start of the button is shown.
+void scrollIntoView(const QScrollArea& area, const QWidget& tabButton)
+{
+    // The bar counts from the start of the row, which is its right end in a right-to-left layout,
+    // while geometry() always counts from the left.
+    const QRect fromStart
+        = QStyle::visualRect(area.layoutDirection(), area.widget()->rect(), tabButton.geometry());
+    const int start = fromStart.x() - kRowMargin;
+    const int end = fromStart.x() + fromStart.width() + kRowMargin;
+    // Up to `start` the beginning of the button is in view, from `lowest` on its end is.
+    const int lowest = std::min(start, end - area.viewport()->width());
+    QScrollBar* bar = area.horizontalScrollBar();
+    bar->setValue(std::clamp(bar->value(), lowest, start));
+}
 
 struct TabLook {
     IconGlyph glyph;
@@ -69,12 +95,15 @@
     viewport()->setAutoFillBackground(false);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 10, 16, 10);
+    layout->setContentsMargins(kRowMargin, 10, kRowMargin, 10);
     layout->setSpacing(6);
     for (InventoryTab tab : tabs()) {
         const TabLook look = lookOf(tab);
         auto* button = new InventoryTabButton(look.glyph, trKey(QString::fromUtf16(look.labelKey)));
-        connect(button, &QAbstractButton::clicked, this, [this, tab] {
+        connect(button, &QAbstractButton::clicked, this, [this, tab, button] {
+            // A tab cut off at the edge comes into view with the click. The notifier does not
+            // cover this for the current tab, because selecting it again changes nothing.
+            scrollIntoView(*this, *button);
             // The button is checkable, so Qt has already flipped its state when clicked arrives.
             // render() puts the marks back to the controller's value; without it a click on the
             // current tab would leave that tab unchecked. Its setChecked() calls do not emit
@@ -95,7 +124,21 @@
     // The row needs 10 + 38 + 10 = 58 px. Half the scroll bar's height is added to that, so a 16
     // px bar gives 66.
     setFixedHeight(row->sizeHint().height() + horizontalScrollBar()->sizeHint().height() / 2);
-    m_tabWatch = controller.currentTab.addNotifier([this] { render(); });
+    // Kept out of render(): a click renders while currentTab still has its old value, and the row
+    // would jump back to the old tab first.
+    const auto showCurrentTab = [this] {
+        if (m_controller) {
+            scrollIntoView(*this, *button(m_controller->currentTab.value()));
+        }
+    };
+    m_tabWatch = controller.currentTab.addNotifier([this, showCurrentTab] {
+        render();
+        showCurrentTab();
+    });
+    // The range changes with the first layout and when the strip gets narrower or wider. Queued,
+    // because the row's layout may not have placed the buttons yet when the range is set.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, showCurrentTab,
+        Qt::QueuedConnection);
     render();
 }
 
